The code for the buttons in the region tree window repeats itself. `queryTools` spells the same visibility loop twice, `button_checkClick` has two separate paths to the inherited click, and `button_checkClick` and `drillClick` each write out the same test for a list without rows. `describeList` also sets up each drill-down button's properties in the middle of its layout work. Please simplify this so that each of these rules is stated once and `describeList` reads as layout. Behaviour must stay as it is: same visible buttons, same enabled state, same prompt on an empty list, same order of calls.

The button code repeats a few small rules. `queryTools` has two range-for loops that differ in their button list and in the flag passed to `setButtonVisible`. `button_checkClick` and `drillClick` both test `!Query->active() || Query->isEmpty()` before they act on a record. `button_checkClick` also calls `TTreeListForm::button_checkClick(sender)` from two places. None of this is wrong today, but a change to one copy can easily miss the other.

The row test is the one I care about most. Both handlers ask the same question, namely whether the list has a row to work on, and both phrase it as a negated condition that the reader has to turn around. I want it as one positively named predicate, `listHasRows`, which returns `rows->active() && !rows->isEmpty()`. Its negation is exactly the present expression, and the short circuit is kept: `isEmpty()` is still not asked when the query is inactive.

The predicate can be a free function in an unnamed namespace, because it needs nothing but the query. A protected member would also work, but it would mean a new declaration in the class for something that no derived window needs to see. The same reasoning applies to building a drill-down button. `makeDrillButton` takes the parent widget and the `TDrillDown` and needs no other state of the window.

In `describeList` the loop body currently creates the button, sets its object name and caption, and decides its enabled state, before the button goes into the bar and gets its handler. I move the creation and the properties out and leave the rest where it is. The click handler stays in the loop, because it captures `this` and the index, and that index has to keep matching the stored description. The comment about checking the registration once moves with the code it explains. It still holds, since the helper runs while the window is being built.

`button_checkClick` has three outcomes. Without a verify step the inherited click runs alone. With a verify step and no row nothing runs. With a verify step and a row the inherited click runs first and `verifyDescribed()` follows. I can express that with one local, `verifies`, one early return and one inherited call. The local is read before the inherited click, which is also when the present code tests `description().Verify`, so nothing changes if that click has side effects. `TVerifyPart` converts to `bool` explicitly, so initialising the local needs a written conversion.

Take a window whose description has no verify statuses and whose query is closed. Today `!description().Verify` is true, so the inherited click runs and the method returns. Under the new lines `verifies` is false, so the early return is not taken, the inherited click runs, and `verifyDescribed()` is skipped. Now give the same window the two statuses and keep the query closed. Today the first block is passed over and the second guard returns before the inherited click. With the new lines `verifies` is true and `listHasRows(Query)` is false, so the method returns at the same point.

For `drillClick`, take an open query with zero rows and a drill-down that has an `EmptyMessage`. Today `Query->isEmpty()` makes the condition true, so the prompt appears and the method returns. With the predicate, `active()` is true and `!isEmpty()` is false, so `!listHasRows(Query)` is true and the same branch is taken. A drill-down with an empty message still returns silently, because the inner test is untouched.

For `queryTools` I use a local lambda rather than another free function. `setButtonVisible` is probably inherited from the form base, and a lambda that captures by reference can call it whether it is a member or a free function. The two groups keep their order, with the editing buttons hidden first and the record buttons shown next. I leave `button_check` and `Button_Other` as direct calls, since each follows its own parameter and there is no repeated loop to remove there. A call such as `queryTools(true, false)`, which the statistics windows make, therefore still hides the five editing buttons, shows the four record buttons and the check button, and hides `Button_Other`.

I considered folding the empty-list prompt into the shared predicate as well, but the two handlers differ there. `drillClick` may show a message, while `button_checkClick` says nothing. A shared guard with an optional message would put a drill-down concern into the verify step, so the predicate only answers the question and each caller decides what to do.

A test should pin the three outcomes of the check button, including that an empty list with a verify step does not reach the inherited click. It should also cover a drill-down on a closed query and on an open query without rows, with and without a message. For the drill-down buttons, it is worth checking the object name, the caption and the order, and that a button with `WhileRegistered` set is disabled when its kind is unknown while one without that flag stays enabled.

@@ -26,6 +26,29 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether the list has a row to verify or to open another window on.
+bool listHasRows(const TKQQuery *rows)
+{
+    return rows->active() && !rows->isEmpty();
+}
+
+// The button of one drill-down; its place and its click handler are the window's.
+QToolButton *makeDrillButton(QWidget *parent, const TDrillDown &drill)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(drill.Button);
+    button->setText(drill.Caption);
+    // Checked once, while the window is built; a kind registered later does not enable the
+    // button here.
+    if (drill.WhileRegistered)
+        button->setEnabled(WindowRegistry::has(drill.Kind));
+    return button;
+}
+
+} // namespace
+
 TTreePart RegionTreePart(int width)
 {
     return {.Kind = TreeKind::Region, .RootID = kRootRegionID, .RootCaption = kRootCaption, .Width = width,
@@ -35,10 +58,12 @@
 void TRegionTreeForm::queryTools(bool check, bool settings)
 {
     FixSalesWindowSize(this);
-    for (QToolButton *b : {button_add, button_edit, button_delete, button_save, button_cancel})
-        setButtonVisible(b, false);
-    for (QToolButton *b : {button_First, button_Prior, button_next, button_Last})
-        setButtonVisible(b, true);
+    const auto showButtons = [&](std::initializer_list<QToolButton *> buttons, bool visible) {
+        for (QToolButton *b : buttons)
+            setButtonVisible(b, visible);
+    };
+    showButtons({button_add, button_edit, button_delete, button_save, button_cancel}, false);
+    showButtons({button_First, button_Prior, button_next, button_Last}, true);
     setButtonVisible(button_check, check);
     setButtonVisible(Button_Other, settings);
     button_check->setText(QStringLiteral("审核"));
@@ -60,14 +85,7 @@
     auto *bar = new QHBoxLayout;
     bar->addStretch(1);
     for (int i = 0; i < d.Drills.size(); ++i) {
-        const TDrillDown &drill = d.Drills[i];
-        auto *button = new QToolButton(Panel1);
-        button->setObjectName(drill.Button);
-        button->setText(drill.Caption);
-        // Checked once, while the window is built; a kind registered later does not enable the
-        // button here.
-        if (drill.WhileRegistered)
-            button->setEnabled(WindowRegistry::has(drill.Kind));
+        QToolButton *button = makeDrillButton(Panel1, d.Drills[i]);
         bar->addWidget(button);
         DrillButtons << button;
         // The handler keeps only the index, and drillClick looks it up again in
@@ -163,21 +181,19 @@
 
 void TRegionTreeForm::button_checkClick(QObject *sender)
 {
-    if (!description().Verify) {
-        TTreeListForm::button_checkClick(sender);
-        return;
-    }
+    const bool verifies = bool(description().Verify);
     // With no record to verify, the inherited click is skipped as well, not just verifyDescribed.
-    if (!Query->active() || Query->isEmpty())
+    if (verifies && !listHasRows(Query))
         return;
     TTreeListForm::button_checkClick(sender);
-    verifyDescribed();
+    if (verifies)
+        verifyDescribed();
 }
 
 void TRegionTreeForm::drillClick(int index)
 {
     const TDrillDown &drill = description().Drills.at(index);
-    if (!Query->active() || Query->isEmpty()) {
+    if (!listHasRows(Query)) {
         if (!drill.EmptyMessage.isEmpty())
             ShowPromptMsg(drill.EmptyMessage);
         return;
